The reweight and paint tests do far more work than their checks need. The missing-value test for conditions runs a complete procedure step for each condition in its table. The tests that run a table of steps copy the whole session log several times per case, although that log grows with each case. Searching a listing also copies it line by line. Make these tests cheaper to run, so that adding a condition or a refused statement costs little. Each condition, message and expected set of observations must still be checked.

The most expensive part is the loop over the conditions. For each condition it calls run_step with "model y = x; run; reweight ...; run;". That is a complete program: the library is assigned, the procedure starts, the data are read and the model is fitted, all to evaluate one condition. The only thing that differs between the iterations is the text of the condition.

The second cost is the log. The harness's log() returns a std::string by value, so log().size() copies the whole session log just to learn its length. log_since(from) then copies the log again and takes a substring of that copy. A passing case therefore makes two full copies and one partial copy. The log keeps the output of all earlier cases, so each case copies more than the one before it.

The third cost is listed. It puts the text into an istringstream and extracts every line into a string, although most lines hold no "Observation " at all. The statistics test also passes it text.substr(at), which is one more copy made only to skip the beginning.

For the conditions I put all of them into one step: one MODEL statement, its RUN, and then one REWEIGHT statement per condition in a single RUN group. The procedure already accepts several REWEIGHT statements in one group and lists each in turn, and the harness runs the whole text as one program. The data and the initial model are then set up once for the whole table.

The statements must not influence each other, and the last two conditions show why. name > 'beta' selects 3, 4, 7, 8, 11 and 12, and name ne 'gamma' & z >= 3 selects 1, 4, 8 and 10. If the second statement ran straight after the first, observations 4 and 8 would already be at weight 0. The listing would then say that they keep weight 0, and the set read from "has weight 0." would be {1, 10}. So a REWEIGHT ALLOBS / RESET follows each condition that takes observations out, and the second listing names {1, 4, 8, 10}, as it does today in a step of its own.

After a condition that selects nothing I leave the reset out. There is nothing to give back, and I do not want the test to depend on what the procedure says about a reset when no weight has changed. The expected set in the table already tells me which case applies. UNDO would be another way to restore the weights, but it raises the same question after a statement that changed nothing, so ALLOBS / RESET is the plainer choice.

Next I have to find each condition's part of the log. Every REWEIGHT statement at weight 0 closes with a count that contains "given weight 0", including one that selects nothing, because the present loop already requires that line for an empty set. The reset speaks of observations getting their own weight and does not contain that phrase. So I cut the step's log after each closing line. Of the notes about weights, the part for one condition then holds at most those of the previous reset, followed by its own listing and count.

If a statement were refused, cutting the text this way would shift every later part onto the wrong condition. I therefore assert first that the number of closing lines equals the number of conditions, and print the log if it does not. This is the one thing the shared step makes worse: a refusal fails the test as a whole and not one trace. The log still shows which statement caused it, so I accept that.

I also add one check per condition: no observation may be listed with "keeps weight 0.". It states the assumption behind the shared step, that each condition starts with every observation at its own weight. If a reset stopped working, this would say so directly, and the failure would not look like a wrong missing-value rule.

I considered merging the tables of refused statements in the same way, and I leave them as separate steps. A refused statement probably ends the rest of its group, so later statements in the same step might never run. Their cost in log copies can be reduced without touching the steps.

For that I add step_log to the fixture. It runs a step, takes one copy of the log, erases what earlier calls have already returned, and remembers the new length. Suppose the log holds 10000 characters and a case adds 500. Today the case copies 10000 characters for the size, then 10500, and then the 500 of the substring. With step_log it copies 10500 once and moves the last 500 to the front. Because it returns everything since its own previous call, a test that mixes it with run_step would also get that step's text, and the comment says so. log_since stays as it is.

The statistics test has no such fixture, because it makes its own host for each graphics setting. There I keep the length already read in a local variable next to the host, take one copy after each step, and start the search for c.after at that length. It has to restart at 0 with each host, since each has its own session log, and declaring it beside the host ensures that. On failure the message still prints only the text of the current step.

listed now finds "Observation " directly in the text, looks at the rest of that line through a string_view, and continues at the line's end. It gets an optional offset, which replaces the substring in the statistics test. The phrase is now looked for after the word "Observation " and not anywhere in the line. In "NOTE: Observation 5 has weight 0." it does follow, and the same holds for the paint symbol phrases, so the same observations come out. A last line without a newline is covered by limiting its end to the size of the text.

The tests themselves pin this down: the expected sets and message texts are the same values as before, and the closing-line assertion guards the new structure. What I still have to confirm by running the suite is that the procedure takes the whole table of conditions in one RUN group. I expect that it does, because each statement is of a kind it already handles there.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "contract/catalogue_ids.h"
 #include "model_harness.h"
@@ -69,6 +70,18 @@
     }
     // The log written since `from`.
     std::string log_since(size_t from) { return log().substr(from); }
+    // Runs the step and returns the log written since the last call (since
+    // the beginning, for the first).  log() copies the whole log, which
+    // grows with every step of a test: here it is copied once per step.
+    std::string step_log(const std::string& statements, const std::string& options = "") {
+        run_step(statements, options);
+        std::string text = log();
+        const size_t from = log_read;
+        log_read = text.size();
+        text.erase(0, from);
+        return text;
+    }
+    size_t log_read = 0;  // the length of the log that step_log has returned
 };
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -77,14 +90,17 @@
     return n;
 }
 
-// The observations a statement's listing names with `what` ("has weight 0").
-std::set<int> listed(const std::string& text, const std::string& what) {
+// The observations a statement's listing names with `what` ("has weight 0"),
+// which follows the observation's number on its line.  The text is searched
+// in place, from the offset `from` on.
+std::set<int> listed(const std::string& text, const std::string& what, size_t from = 0) {
+    static const std::string word = "Observation ";
     std::set<int> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        const size_t p = line.find("Observation ");
-        if (p == std::string::npos || line.find(what) == std::string::npos) continue;
-        out.insert(std::atoi(line.c_str() + p + 12));
+    for (size_t p = text.find(word, from); p != std::string::npos;) {
+        const size_t end = std::min(text.find('\n', p), text.size());
+        const std::string_view line(text.data() + p, end - p);
+        if (line.find(what) != std::string_view::npos) out.insert(std::atoi(text.c_str() + p + word.size()));
+        p = text.find(word, end);
     }
     return out;
 }
@@ -229,16 +245,33 @@
         {"name > 'beta'", {3, 4, 7, 8, 11, 12}},
         {"name ne 'gamma' & z >= 3", {1, 4, 8, 10}},
     };
+    // One step serves all the conditions.  ALLOBS / RESET gives the
+    // observations a condition took out their own weight back, so that the
+    // next condition finds every observation unchanged; after a condition
+    // that selects nothing there is nothing to give back.
+    std::string statements = "model y = x; run;";
+    for (const auto& c : cases) {
+        statements += std::string("\nreweight ") + c.condition + ";";
+        if (!c.selected.empty()) statements += " reweight allobs / reset;";
+    }
+    const std::string text = step_log(statements + "\nrun;");
+    // Each condition's listing closes with its count, one that selects
+    // nothing too; the notes of ALLOBS / RESET do not have these words.
+    const std::string closing = "given weight 0";
+    ASSERT_EQ(count_of(text, closing), std::size(cases)) << text;
+    size_t from = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
-        const size_t from = log().size();
-        run_step(std::string("model y = x; run; reweight ") + c.condition + "; run;");
-        const std::string text = log_since(from);
-        EXPECT_EQ(listed(text, "has weight 0."), c.selected) << text;
-        EXPECT_NE(text.find("NOTE: " + std::to_string(c.selected.size()) +
-                            (c.selected.size() == 1 ? " observation was" : " observations were") + " given weight 0"),
+        const size_t end = text.find('\n', text.find(closing, from));
+        const std::string listing = text.substr(from, end - from);
+        from = end;
+        EXPECT_EQ(listed(listing, "has weight 0."), c.selected) << listing;
+        // No weight of an earlier condition is left in force.
+        EXPECT_EQ(listed(listing, "keeps weight 0."), std::set<int>{}) << listing;
+        EXPECT_NE(listing.find("NOTE: " + std::to_string(c.selected.size()) +
+                               (c.selected.size() == 1 ? " observation was " : " observations were ") + closing),
                   std::string::npos)
-            << text;
+            << listing;
     }
 }
 
@@ -257,17 +290,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        const size_t from = log().size();
-        run_step(std::string("model y = x; run; ") + c.statement + " run;");
-        EXPECT_NE(log_since(from).find(c.message), std::string::npos) << log_since(from);
+        const std::string text = step_log(std::string("model y = x; run; ") + c.statement + " run;");
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
     // Two dependents.
-    const size_t from = log().size();
-    run_step("model y z = x; run; reweight obs. = 1; paint obs. = 1; run;", "lineprinter");
-    EXPECT_NE(log_since(from).find("The REWEIGHT statement needs a model with exactly one dependent variable."),
-              std::string::npos);
-    EXPECT_NE(log_since(from).find("The PAINT statement needs a model with exactly one dependent variable."),
-              std::string::npos);
+    const std::string text =
+        step_log("model y z = x; run; reweight obs. = 1; paint obs. = 1; run;", "lineprinter");
+    EXPECT_NE(text.find("The REWEIGHT statement needs a model with exactly one dependent variable."),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("The PAINT statement needs a model with exactly one dependent variable."),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(Reweight, PureErrorAndObservationStatisticsFollowTheNewWeights) {
@@ -331,19 +365,22 @@
     // early) and off, as for a listing alone.
     for (const bool on : {false, true}) {
         lfxtest::program_host host("edit_conditions", true, on);
+        size_t log_read = 0;  // the length of the host's log after the step before
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (on ? " with graphics" : " without graphics"));
             ASSERT_FALSE(sets[c.name].empty());
-            const size_t from = host.session.log().copy().size();
             lfxtest::run_program_in_process(host.session, "libname f '" LFX_ORACLE_DIR
                                                           "/refits/data';\n"
                                                           "proc lfx data=f.leverage lineprinter; model y1 = x1 x2; "
                                                           "run; " +
                                                               std::string(c.statements) + " quit;");
-            const std::string text = host.session.log().copy().substr(from);
-            const size_t at = text.find(c.after);
-            ASSERT_NE(at, std::string::npos) << text;
-            EXPECT_EQ(listed(text.substr(at), c.what), sets[c.name]) << text;
+            // The log is copied once; this step's part begins at `from`.
+            const std::string text = host.session.log().copy();
+            const size_t from = log_read;
+            log_read = text.size();
+            const size_t at = text.find(c.after, from);
+            ASSERT_NE(at, std::string::npos) << text.substr(from);
+            EXPECT_EQ(listed(text, c.what, at), sets[c.name]) << text.substr(from);
         }
     }
 }
@@ -416,11 +453,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        const size_t from = log().size();
-        std::string step = c.step;
+        const std::string step = c.step;
         const bool printer = step.rfind("lineprinter; ", 0) == 0;
-        run_step(printer ? step.substr(13) : step, printer ? "lineprinter" : "");
-        EXPECT_NE(log_since(from).find(c.message), std::string::npos) << log_since(from);
+        const std::string text = step_log(printer ? step.substr(13) : step, printer ? "lineprinter" : "");
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
     // The empty symbol's message is 212/430.
     EXPECT_EQ(lfx::msg::paint_symbol_empty.table(), 212);
@@ -430,11 +466,12 @@
 // PAINT marks only observations in the fit: not those REWEIGHT took out
 // (once the model is refitted), nor those with a missing regressor.
 TEST_F(Paint, LeavesOutObservationsNotInTheFit) {
-    run_step("model y = x; run; reweight obs. = 4; print; run; paint obs. <= 5 / symbol='o'; run;", "lineprinter");
-    EXPECT_EQ(listed(log(), "has the paint symbol 'o'."), (std::set<int>{1, 2, 3, 5})) << log();
+    std::string text =
+        step_log("model y = x; run; reweight obs. = 4; print; run; paint obs. <= 5 / symbol='o'; run;", "lineprinter");
+    EXPECT_EQ(listed(text, "has the paint symbol 'o'."), (std::set<int>{1, 2, 3, 5})) << text;
     // z is missing for observations 2, 5 and 9.
-    run_step("model y = z; run; paint obs. <= 5 / symbol='m'; run;", "lineprinter");
-    EXPECT_EQ(listed(log(), "has the paint symbol 'm'."), (std::set<int>{1, 3, 4})) << log();
+    text = step_log("model y = z; run; paint obs. <= 5 / symbol='m'; run;", "lineprinter");
+    EXPECT_EQ(listed(text, "has the paint symbol 'm'."), (std::set<int>{1, 3, 4})) << text;
 }
 
 }  // namespace
